When an outline cannot take a node during spline conversion, the failure is poorly handled. Only running out of memory raises an exception, and its text is just "spline nodes". Any other refusal passes silently and the curve loses a point. A multiple-master curve that fails partway leaves its first nodes in the outline, and the remembered last on-curve point can name a point that was never accepted.

Every refused node should raise an exception that gives the cause and the place. A failed multiple-master curve should leave none of its nodes behind, and the last point should stay truthful.

The weak spot is the end of TO_BSPLINE_MM::AddPoints. It calls target->AppendNode and throws an EngineException only when the call returns null and target->Error() is CONTOUR::kOutOfMemory. For any other error code the condition is false, so the function returns as if the node had been stored.

A silently dropped node does real harm here. The nodes are the control points and ends of a quadratic chain, and two neighbouring off-curve points imply the on-curve point between them. If one of them is missing, the outline is still readable but describes a different curve. The contour declares two further codes, kMissingNodes and kMasterMismatch, and its AppendNode is documented to return null on error. A null return is therefore enough to decide that the append failed, and the error code should only decide what is reported.

For memory failures I keep ErrCode::kMemFullError, because callers may already test for 2005. For the other refusals I pass on the outline's own code. EngineException is documented as carrying 2005 and the engine's own codes, so a separate exception type is not needed. A refusal with kMasterMismatch gives no exception today; it will give an EngineException whose code is 4.

The present text, "spline nodes", says where in the program the failure happened but not what was going on. The useful facts are all at hand: the reason, whether the node was on-curve or off-curve, its index, the number of masters, the bytes in use and the raw outline error. I keep "spline nodes" as the beginning of the text, so that a search for it still works.

A longer text brings a small risk of its own. The present one is short enough that std::string will probably store it without allocating, while the detailed one needs heap memory, and this code runs exactly when memory may be gone. If building the string threw std::bad_alloc, the caller would lose the coded exception. So I format into a local char array with std::snprintf, copy that into the string inside a try block, and fall back to the old short text on std::bad_alloc.

The second problem is what a failure leaves in the target. AddCubics emits the off-curve points one by one and the end last, and each of them goes through AddPoints. When a later append throws, the earlier nodes of the same curve stay in the outline. This goes against the file's own principle: its header comment stresses that a failed try has written nothing, and inside AddCubics a fit that fails for one master emits no nodes. A failed append deserves the same care.

Take a two-master outline that holds five nodes of one point each, and a curve that becomes two off-curve nodes and an end. Suppose memory runs out on the end. Today the outline is left with seven nodes, the last one off-curve, and the exception carries 2005 with the text "spline nodes". With the change it goes back to five nodes. The code is still 2005, and the text is "spline nodes: out of memory at on-curve node 7 (2 masters, 70 bytes used, outline error 3)". The 70 bytes are seven nodes of ten bytes each.

To undo the nodes I need the node count before the curve starts and a single place where every exception passes. AddCubics calls itself on halves, so a try block in its present body would run at each level and would also indent the whole function. I prefer to let the conversion itself become a file-local function, ConvertCubics, which recurses on its own and writes through a TO_BSPLINE_MM reference. AddCubics keeps its signature and becomes the outer layer: it notes the count, converts, and on an exception removes the surplus and rethrows. AddPoints is still called through the object, so an override of it still takes effect.

An alternative is to reserve room for the whole curve before writing anything. That would need the number of nodes in advance, and the number depends on which piece count fits and on the recursion. It would also cover only memory failures and not a refusal for another reason. Removing the nodes afterwards covers both.

The removal takes only nodes at or after the noted count, so the start node that the caller has appended remains. If the target is null, there is nothing to count or remove. If the count is not above the noted one, nothing is deleted. I still have to check that CONTOUR::DeleteNodes leaves the error field alone, so that a caller who reads Error() after catching the exception still finds the cause. The exception itself is built before the removal and does not depend on that.

The third problem is the member last. Start and PutOnCurve both assign last first and then call AddPoint. When AddPoint throws, last already names a point that the sink has not taken. The header comment says that last decides whether a start point is written again, so a caller who recovers and continues from that point would get no start node for it. For example, with last at (0,0), a failing PutOnCurve for (10,10) leaves last at (10,10) today; with the change it is (0,0) again.

Simply calling AddPoint before assigning last would fix this as well, but it would change what an AddPoint override sees if it reads last while it runs. I cannot rule that out for a public member, so I keep the order and put the old value back in a catch block that rethrows. Start does exactly what PutOnCurve does with the cubic's first point, so it can call PutOnCurve and share the recovery.

On success nothing changes: the same nodes go out in the same order. The early return in AddPoints for a missing target or an unusable master count stays as it is, since it rejects arguments before any append is tried. The segment edits and the glyph conversions both call AddCubics with one cubic per master. For them the visible difference is that a refusal other than lack of memory now arrives as an exception, so I should check that they let it travel up or handle it by code.

Tests can pin down last with a small TO_BSPLINE subclass whose AddPoint throws on a chosen call: the exception must come through, and last must equal the last accepted on-curve point. A TO_BSPLINE_MM subclass whose AddPoints forwards to the base and throws on the third call can check the node count after a failed AddCubics, once for an ordinary curve and once for one whose first control lies on its start in every master, because that one recurses. The code and text for a refused node need an outline that really refuses one, which is probably harder to arrange. The existing conversions should give the same nodes as before.

@@ -5,6 +5,10 @@
  * degenerate cubics first, then takes the first piece count that fits and sends the points to the
  * virtual AddPoint; AddCubics does the same for several masters in step. Start comes before
  * AddCubic, since the member last decides whether a start point is written again.
+ *
+ * A node that the target contour refuses ends the conversion with an EngineException. The member
+ * last then still names the last point that was taken, and AddCubics has removed the nodes it
+ * appended for the failed curve.
  */
 #include "engine/curves/to_bspline.h"
 
@@ -14,7 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -45,6 +53,44 @@
 bool Within1(const IPOINT& a, const IPOINT& b) { return std::abs(a.x - b.x) <= 1 && std::abs(a.y - b.y) <= 1; }
 
 bool IsPoint(const BEZIER& b) { return b.p0 == b.p1 && b.p0 == b.p2 && b.p0 == b.p3; }
+
+// The reason for a refused node, from the code the contour leaves in its error field.
+const char* RefusalText(int32_t error) {
+  switch (error) {
+    case CONTOUR::kMissingNodes:
+      return "missing nodes";
+    case CONTOUR::kOutOfMemory:
+      return "out of memory";
+    case CONTOUR::kMasterMismatch:
+      return "master count mismatch";
+    default:
+      return "node refused";
+  }
+}
+
+// Throws for a node that the target did not take: 2005 when memory ran out, else the contour's own
+// error code. The text names the node by the index it would have had.
+[[noreturn]] void ThrowNodeRefused(const CONTOUR& target, int32_t onCurve) {
+  const int32_t error = target.Error();
+  char text[160];
+  std::snprintf(text, sizeof text, "spline nodes: %s at %s node %d (%d masters, %d bytes used, outline error %d)",
+                RefusalText(error), onCurve ? "on-curve" : "off-curve", static_cast<int>(target.NodeCount()),
+                static_cast<int>(target.Masters()), static_cast<int>(target.UsedBytes()), static_cast<int>(error));
+  std::string what;
+  try {
+    what = text;
+  } catch (const std::bad_alloc&) {
+    // Without memory for the details the short text must do; the code matters more.
+    what = "spline nodes";
+  }
+  throw EngineException(error == CONTOUR::kOutOfMemory ? ErrCode::kMemFullError : error, std::move(what));
+}
+
+// Removes the nodes from index keep on.
+void DropNodesFrom(CONTOUR& target, int32_t keep) {
+  const int32_t surplus = target.NodeCount() - keep;
+  if (surplus > 0) target.DeleteNodes(keep, surplus);
+}
 
 }  // namespace
 
@@ -117,13 +163,19 @@
 }
 
 void TO_BSPLINE::Start(const BEZIER& cubic) {
-  last = cubic.p0;
-  AddPoint(cubic.p0, 1);
+  PutOnCurve(cubic.p0);
 }
 
 void TO_BSPLINE::PutOnCurve(const IPOINT& point) {
+  const IPOINT before = last;
   last = point;
-  AddPoint(point, 1);
+  try {
+    AddPoint(point, 1);
+  } catch (...) {
+    // The point was not taken, so a later curve that starts there must still write it.
+    last = before;
+    throw;
+  }
 }
 
 void TO_BSPLINE::AddOffCurve(const IPOINT* points, int32_t count) {
@@ -232,18 +284,21 @@
     const IPOINT& p = points[i % masters];
     NODE::SetPoint(node.bytes, m, 0, i, {Wrap16(p.x), Wrap16(p.y)});
   }
-  if (!target->AppendNode(node.bytes) && target->Error() == CONTOUR::kOutOfMemory)
-    throw EngineException(ErrCode::kMemFullError, "spline nodes");
-}
+  // A node lost in silence would leave a different curve, so every refusal is an error.
+  if (!target->AppendNode(node.bytes)) ThrowNodeRefused(*target, onCurve);
+}
+
+namespace {
 
 // Writes controls and ends but not the starts, which the caller must have appended. Each case is
-// chosen for all masters together, because a node has one kind for all of them.
-void TO_BSPLINE_MM::AddCubics(const BEZIER* c, int32_t count) {
+// chosen for all masters together, because a node has one kind for all of them. An exception from
+// the writer passes through and leaves the nodes written so far; AddCubics removes them.
+void ConvertCubics(TO_BSPLINE_MM& writer, const BEZIER* c, int32_t count) {
   if (count < 1 || count > kMasterCapacity) return;
   IPOINT points[kMasterCapacity];
   auto emit = [&](auto pointOf, int32_t onCurve) {
     for (int32_t m = 0; m < count; ++m) points[m] = pointOf(c[m], m);
-    AddPoints(points, onCurve, count);
+    writer.AddPoints(points, onCurve, count);
   };
   auto ends = [&] { emit([](const BEZIER& b, int32_t) { return b.p3; }, 1); };
   auto every = [&](auto test) {
@@ -270,12 +325,12 @@
     for (int32_t m = 0; m < count; ++m) halves[m] = c[m].SplitRight(0.5);
     // The recursive call reads this frame's halves and fills its own array, so the input stays
     // intact.
-    AddCubics(halves, count);
+    ConvertCubics(writer, halves, count);
     return;
   }
   if (every([](const BEZIER& b) { return b.p3 == b.p2; })) {
     for (int32_t m = 0; m < count; ++m) halves[m] = c[m].SplitLeft(0.5);
-    AddCubics(halves, count);
+    ConvertCubics(writer, halves, count);
     for (int32_t m = 0; m < count; ++m) halves[m] = c[m].SplitRight(0.5);
     if (!std::all_of(halves, halves + count, IsPoint)) {
       if (!std::all_of(halves, halves + count, IsStraightCubic))
@@ -303,6 +358,21 @@
       if (attempt([n](const BEZIER& b, IPOINT* out) { return QuadraticControls(b, n, out); })) break;
   }
   ends();
+}
+
+}  // namespace
+
+// The curve goes into the target whole or not at all: when a node is refused, those already
+// appended for this curve are removed before the exception goes on. The start node is the
+// caller's and stays.
+void TO_BSPLINE_MM::AddCubics(const BEZIER* c, int32_t count) {
+  const int32_t before = target ? target->NodeCount() : 0;
+  try {
+    ConvertCubics(*this, c, count);
+  } catch (...) {
+    if (target) DropNodesFrom(*target, before);
+    throw;
+  }
 }
 
 void CURVE_TO_BSPLINE::AddPoint(const IPOINT& point, int32_t onCurve) {
